The router tests check the ordinary release of the key lines but not the release that a shutdown signal starts. That path has rules of its own: it sends the key-up byte in force at the last write, passes over a device that failed to open, does nothing before the first write, and leaves the devices usable. A mistake there could leave a transmitter keyed after the program is stopped. Please cover these rules, including a release run from a real signal handler in a process that then ends at once, and check that an unopened key log ignores signal writes.

The router test ends its keying block with `router.releaseAll()` and then reads `a.log` and `all.log` back. That is the orderly way out. The router also offers `releaseFromSignal()`, which is restricted to async-signal-safe calls and is meant for a shutdown that arrives as a signal. No test here calls it, so a defect in it would go unnoticed, although it is the path on which a stuck key line matters most.

The two releases are not interchangeable, so the existing expectations say little about the signal path. The router's header states that the key-up source is read on every write so that a signal can unkey with the value in force at the last write. It also says that the devices stay open after a signal release. Both statements can be checked with key logs, which need no keying hardware.

The value rule needs an input on which the right and wrong implementations differ. I start with `keyUp` at 0x102, whose low byte is 2, write 1 to 02FC and 3 to 03FC, and then set `keyUp` to 0 before the release. A release that uses the remembered byte logs " 02FC 2" and " 03FC 2". One that reads the variable at release time logs " 02FC 0" and " 03FC 0". Had I left the variable alone, both would log the same lines and the test would prove nothing.

I give each port its own log file in that test. With one shared file, the expected lines would depend on the order in which the release visits the ports, and the signal path makes no promise about that order. Two files let me compare complete vectors while demanding only what matters, namely that each written port gets its byte once. A third port, 0378, is wired but never written, and its log must not exist afterwards.

A parallel port with a missing node belongs in the same scenario. Its write raises "Device unavailable", but the operator may still stop the program later, and the release must then get past that device to the ones that work. I keep `keyUp` unchanged around the failing write, because whether a failed write also refreshes the remembered byte is a separate question that this test should not settle by accident.

The next case is the boundary before any write. The remembered byte starts at -1 in the router, which marks that nothing has been keyed. A signal that arrives in that state should open no device, so I call `releaseFromSignal()` first and check that `a.log` is absent. The same test then goes on to key normally, which also shows that the early release did not spoil the router for later use.

To check that the devices remain usable, I write 1, release with a key-up value of 2, change the value to 4, write 3 and release again. The expected log is " 02FC 1", " 02FC 2", " 02FC 3", " 02FC 4". The four bytes differ on purpose. The key log leaves out quick repeats of the same byte on a port, and whether a signal write counts as the last byte for that rule is not something I want this test to depend on.

Calling the method directly still leaves out the way it is used in practice: a handler runs it and the process ends without unwinding. I want one test where a child process keys the line, raises SIGTERM, releases in the handler and calls `_exit`. No destructor runs and no stream is flushed on that way out, so the parent finds " 02FC 2" in the log only if the signal path itself delivered it to the file.

A googletest death test would be the obvious tool, but in its thread-safe style it runs the test again from the start in the child. The child would then create a temporary folder of its own, and the parent would look for the log in the wrong place. A plain `fork` with `waitpid` keeps the path shared in every configuration, and the test file already includes the headers for both calls.

The child needs some care with errors. If a router call threw there, the exception would reach the child's copy of the test runner, which would carry on with the remaining tests in a second process. Making `keyUntilSignalled` `noexcept` turns an escaped exception into termination, and the parent sees that the child did not exit normally. The handler exits with 5 and the fallback after `std::raise` exits with 1, so a handler that never ran cannot pass for success.

The handler takes no argument of its own besides the signal number, so it has to reach the router through a global pointer. The pointer is set only in the child, before the handler is installed and before the first write. The parent's pointer stays null, and the parent never installs the handler, so the test leaves no signal disposition behind for the tests that follow. `std::signal` and `std::raise` require `<csignal>`.

One level lower, the key log should ignore a signal write until it has been opened, since the device interface says that such a write does nothing unless `open()` succeeded. I check this with a valid path, where a log that opened itself on demand would leave a file behind. After `open()`, a signal write of 2 to 02FC must be the only entry, which shows that the earlier write of 1 was dropped and not held back.

The new tests compare log lines without their times, and two existing tests already do this by hand: the repeat test fills `tails` in a loop, and the router test has a `tail` lambda with two loops. I put that step into one helper, `loggedWrites`, and use it in both. A line such as "12.000000000 02FC 1" gives " 02FC 1" under the present code and under the helper alike. In the repeat test the bounds of 5 and 100 then apply to `tails`, which has one element per log line, just as `got` has.

The test of the line format keeps working on whole lines, since it examines the time as well. The opening comment describes a single router test, so it needs a sentence about the signal releases. What I deliberately do not pin down is whether a signal release also reaches the log of all writes, because the header does not say so explicitly. None of the new maps sets `keyingLog`, so the tests stay neutral on that point and hold the program only to behaviour it documents.

@@ -5,7 +5,8 @@
  * or unsuitable paths and must report that they are unavailable, while key logs are real files in
  * a temporary folder, read back with the time cut off. The router test joins these: it maps ports
  * to logs, leaves one port unmapped and one failing, and checks both the devices' logs and the log
- * of all writes.
+ * of all writes. The tests after it release the lines the way a shutdown signal does, the last of
+ * them from a real handler in a child process that ends at once.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,13 @@
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a key log without their times, each as " <port> <byte>" with the space in front.
+std::vector<std::string> loggedWrites(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(readAll(path))) out.push_back(line.substr(line.find(' ')));
   return out;
 }
 
@@ -228,6 +237,17 @@
   }
 }
 
+TEST(KeyLog, IgnoresWritesFromASignalUntilItIsOpened) {
+  Folder folder;
+  std::string path = folder.file("keys.log");
+  auto log = makeKeyLog(path);
+  log->writeFromSignal(0x2FC, 1);
+  EXPECT_FALSE(std::ifstream(path).good()) << "a signal write opened the log";
+  log->open();
+  log->writeFromSignal(0x2FC, 2);
+  EXPECT_EQ(loggedWrites(path), (std::vector<std::string>{" 02FC 2"}));
+}
+
 TEST(KeyLog, LeavesOutRepeatsOfTheSameByteInQuickSuccession) {
   Folder folder;
   std::string path = folder.file("keys.log");
@@ -239,14 +259,12 @@
   log->write(0x2FC, 1);
   usleep(20000);
   log->write(0x2FC, 1);  // a repeat after 10 ms is logged
-  auto got = lines(readAll(path));
+  auto tails = loggedWrites(path);
   // The dash leaves a line at its start and perhaps more while it lasts, depending on the
   // machine's speed, so the count has only bounds and the tails are checked from the end. Five is
   // one line of the dash and the four writes after it.
-  ASSERT_GE(got.size(), 5u);
-  ASSERT_LE(got.size(), 100u) << "the long dash's rewrites filled the log";
-  std::vector<std::string> tails;
-  for (const auto& line : got) tails.push_back(line.substr(line.find(' ')));
+  ASSERT_GE(tails.size(), 5u);
+  ASSERT_LE(tails.size(), 100u) << "the long dash's rewrites filled the log";
   EXPECT_EQ(tails.back(), " 02FC 1");
   EXPECT_EQ(tails[tails.size() - 2], " 02FC 1");
   EXPECT_EQ(tails[tails.size() - 3], " 02FC 2");
@@ -277,10 +295,8 @@
     // The release puts 3 on both 02FC and 03FC; 03FC last had 1, so it gets a new line.
     router.releaseAll();
   }
-  auto tail = [](const std::string& line) { return line.substr(line.find(' ')); };
-  std::vector<std::string> a, all;
-  for (auto& l : lines(readAll(folder.file("a.log")))) a.push_back(tail(l));
-  for (auto& l : lines(readAll(folder.file("all.log")))) all.push_back(tail(l));
+  auto a = loggedWrites(folder.file("a.log"));
+  auto all = loggedWrites(folder.file("all.log"));
   // The release repeats 02FC's key-up byte at once: that repeat leaves no line of its own.
   EXPECT_EQ(a, (std::vector<std::string>{" 02FC 1", " 03FC 1", " 02FC 3", " 03FC 3"}));
   // 0278 appears although its device failed, and 0300 although it has none; neither gets a line
@@ -290,5 +306,83 @@
   EXPECT_FALSE(std::ifstream(folder.file("b.log")).good());
 }
 
+TEST(PortRouter, ReleaseFromSignalSendsTheKeyUpByteOfTheLastWrite) {
+  Folder folder;
+  DeviceMap map;
+  // One log for each port, so that the order in which the release visits them does not matter.
+  map.ports[0x2FC] = PortWiring{PortKind::log, folder.file("a.log")};
+  map.ports[0x3FC] = PortWiring{PortKind::log, folder.file("b.log")};
+  map.ports[0x378] = PortWiring{PortKind::log, folder.file("c.log")};
+  map.ports[0x278] = PortWiring{PortKind::parport, folder.file("parport1")};
+  int16_t keyUp = 0x102;
+  PortRouter router(map);
+  router.setKeyUpSource(&keyUp);
+  router.write(0x2FC, 1);
+  EXPECT_EQ(errorOf([&] { router.write(0x278, 1); }), "Device unavailable");
+  router.write(0x3FC, 3);
+  keyUp = 0;  // no write follows, so the release still sends 2
+  router.releaseFromSignal();
+  EXPECT_EQ(loggedWrites(folder.file("a.log")), (std::vector<std::string>{" 02FC 1", " 02FC 2"}));
+  EXPECT_EQ(loggedWrites(folder.file("b.log")), (std::vector<std::string>{" 03FC 3", " 03FC 2"}));
+  EXPECT_FALSE(std::ifstream(folder.file("c.log")).good()) << "released but never written";
+}
+
+TEST(PortRouter, KeysOnAfterAReleaseFromSignal) {
+  Folder folder;
+  std::string path = folder.file("a.log");
+  DeviceMap map;
+  map.ports[0x2FC] = PortWiring{PortKind::log, path};
+  int16_t keyUp = 2;
+  PortRouter router(map);
+  router.setKeyUpSource(&keyUp);
+  router.releaseFromSignal();
+  EXPECT_FALSE(std::ifstream(path).good()) << "released before the first write";
+  // Every byte differs from the others, so the log leaves none out as a repeat.
+  router.write(0x2FC, 1);
+  router.releaseFromSignal();
+  keyUp = 4;
+  router.write(0x2FC, 3);
+  router.releaseFromSignal();
+  EXPECT_EQ(loggedWrites(path),
+            (std::vector<std::string>{" 02FC 1", " 02FC 2", " 02FC 3", " 02FC 4"}));
+}
+
+// A signal handler gets only the signal's number, so it finds the router through a global.
+PortRouter* signalledRouter = nullptr;
+constexpr int releasedStatus = 5;
+
+void releaseAndExit(int) {
+  signalledRouter->releaseFromSignal();
+  _exit(releasedStatus);
+}
+
+// The child's part of the test below. An exception must not unwind into the child's copy of the
+// test run; noexcept makes it end the child instead.
+[[noreturn]] void keyUntilSignalled(const DeviceMap& map) noexcept {
+  const int16_t keyUp = 2;
+  PortRouter router(map);
+  router.setKeyUpSource(&keyUp);
+  signalledRouter = &router;
+  std::signal(SIGTERM, releaseAndExit);
+  router.write(0x2FC, 1);
+  std::raise(SIGTERM);
+  _exit(1);  // the handler did not run
+}
+
+TEST(PortRouter, ReleasesFromAHandlerThatEndsTheProcess) {
+  Folder folder;
+  DeviceMap map;
+  map.ports[0x2FC] = PortWiring{PortKind::log, folder.file("a.log")};
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) keyUntilSignalled(map);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), releasedStatus);
+  // _exit runs no destructor and flushes no stream: the release itself put its line in the file.
+  EXPECT_EQ(loggedWrites(folder.file("a.log")), (std::vector<std::string>{" 02FC 1", " 02FC 2"}));
+}
+
 }  // namespace
 }  // namespace dotward::linux_machine
